DesktopEntry::mimeTypesOf only recognises a line that starts with exactly "MimeType=", and it accepts that line from any group. An entry that holds "MimeType = text/plain;", or has CRLF line ends, yields an empty or polluted list, and XdgFileAssociation then rewrites the entry from that list. Read the key as the Desktop Entry Specification describes it: from the main group when groups are present, with blanks around the equals sign ignored and backslash escapes resolved. A MIME type that contains a semicolon or backslash should also survive forProgram followed by mimeTypesOf. Output for ordinary types must stay the same.

The reading side matters because XdgFileAssociation takes the old entry, gets its list from mimeTypesOf, and passes a list on to forProgram to write the entry. Whatever mimeTypesOf misses is therefore probably lost for good at the next association, since the rewrite replaces the line that still had it. The reader is meant for entries this class wrote, but such a file lives in the user's data directory, where an editor or a desktop tool can easily touch it.

Today the loop splits the bytes at newlines and tests each line with startsWith(mimeTypeKey), where the key includes the equals sign. That is stricter than the format in one way and looser in another. The specification tells readers to ignore space around the equals sign, so "MimeType = text/plain;" is valid, but it does not match and the result is an empty list. In the other direction, the loop pays no attention to group headers, so a MimeType line in some other group is returned whenever the main group has none before it.

CRLF line ends show a different fault. For the line "MimeType=text/plain;" followed by a carriage return, the prefix matches, and the split at semicolons gives two items: "text/plain" and a lone carriage return. SkipEmptyParts does not drop the second one because it is not empty. If I trim the line first, the same input gives just "text/plain".

The writing side has a matching gap. forProgram joins the types with bare semicolons, so a type such as "text/plain;charset=utf-8" is written as "MimeType=text/plain;charset=utf-8;" and read back as two items, "text/plain" and "charset=utf-8". With the semicolon escaped, the line becomes "MimeType=text/plain\;charset=utf-8;" and the reader returns the single original item. Backslashes need the same care, and escapeStringValue already doubles them, so each item can go through it before its semicolons are escaped. The order matters: escaping semicolons first would double the backslashes that were just inserted.

I considered only loosening the prefix test, for example by stripping spaces from the line before comparing. That would fix the spacing case but would leave the group and the escapes wrong. Splitting with QString::split and unescaping the parts afterwards does not work either, because split cannot tell an escaped semicolon from a separator. A single pass over the characters that remembers whether the previous one was an unconsumed backslash handles both questions at once. QSettings is no better fit here: its INI format has its own list and escape rules, and mimeTypesOf receives bytes, not a file.

For the groups I keep a flag that follows the last header seen. It starts as true, so text without any header is still read, as it is now; only a header other than "[Desktop Entry]" turns it off. The first matching key still wins, as with the present early return. Comparing the whole trimmed key, without the equals sign, also means that "#MimeType" and a localised "MimeType[de]" do not match. Trimming the whole line has one more effect: a key with leading blanks is now accepted, which is harmless leniency.

The unescaping covers the letters the specification defines for string values, including \s for a space, plus the backslash itself and the semicolon. An unknown sequence keeps its backslash, and so does a backslash at the very end of the value, because dropping characters silently would be worse than passing them through. Empty items are still skipped. The one visible difference for existing text is that a known sequence such as \t inside a type is now read as a tab, which is what the format says it means.

The written form for ordinary types has to stay byte for byte the same. "text/plain" and "text/markdown" contain nothing to escape, so the line remains "MimeType=text/plain;text/markdown;". I also keep the semicolon in the format string instead of letting the join helper add it per item, because an empty list then still gives "MimeType=;" as it does today.

The existing round trip of "text/plain" and "text/markdown" should keep passing untouched. Tests worth adding are the spaced key, the CRLF line, a foreign group before and after the main one, text without a header, and a round trip of types that hold a semicolon and a backslash, including a backslash directly before a semicolon. That last case is the one most likely to break if the two escaping steps are ever swapped. The signatures stay as they are, so neither the header nor the caller needs to change.

@@ -12,10 +12,15 @@
 // Inside quotes, these are preceded by a backslash.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
-const QByteArray mimeTypeKey = QByteArrayLiteral("MimeType=");
+// The characters that may follow a backslash in a list value, and in the same order what they stand for.
+const QString escapeCharacters = QStringLiteral("sntr\\;");
+const QString escapeMeanings = QStringLiteral(" \n\t\r\\;");
 
-// The general escapes of a string value, applied after the Exec quoting: a backslash doubles, and the
-// control characters a line cannot hold become \n, \t and \r.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray mimeTypeKey = QByteArrayLiteral("MimeType");
+
+// The general escapes of a string value, applied after the Exec quoting but before the semicolons of a
+// list are escaped: a backslash doubles, and the control characters a line cannot hold become \n, \t and \r.
 QString escapeStringValue(const QString& value)
 {
     QString escaped;
@@ -32,6 +37,44 @@
             escaped += character;
     }
     return escaped;
+}
+
+// The items of a list value, separated by semicolons. A semicolon within an item gets a backslash.
+QString joinList(const QStringList& items)
+{
+    QStringList escaped;
+    for (const QString& item : items)
+        escaped += escapeStringValue(item).replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return escaped.join(QLatin1Char(';'));
+}
+
+// The reverse of joinList, without empty items. An unknown escape stays as it is.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    bool afterBackslash = false;
+    for (const QChar character : value) {
+        if (afterBackslash) {
+            const auto index = escapeCharacters.indexOf(character);
+            if (index < 0)
+                item += QLatin1Char('\\');
+            item += index < 0 ? character : escapeMeanings.at(index);
+            afterBackslash = false;
+        } else if (character == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else if (character == QLatin1Char(';')) {
+            items += item;
+            item.clear();
+        } else {
+            item += character;
+        }
+    }
+    if (afterBackslash)
+        item += QLatin1Char('\\');
+    items += item;
+    items.removeAll(QString());
+    return items;
 }
 
 } // namespace
@@ -66,16 +109,24 @@
     entry += QStringLiteral("Exec=%1 %f\n").arg(execProgram(programPath));
     entry += QStringLiteral("Icon=%1\n").arg(escapeStringValue(icon));
     entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("MimeType=%1;\n").arg(mimeTypes.join(QLatin1Char(';')));
+    entry += QStringLiteral("MimeType=%1;\n").arg(joinList(mimeTypes));
     entry += QStringLiteral("Categories=Utility;TextEditor;\n");
     return entry.toUtf8();
 }
 
 QStringList DesktopEntry::mimeTypesOf(const QByteArray& entry)
 {
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(mimeTypeKey))
-            return QString::fromUtf8(line.mid(mimeTypeKey.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Lines before the first group header count as well, so text without any header can be read.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == mimeTypeKey)
+            return splitList(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return {};
 }
